The theme-change window test is more roundabout than what it checks. It keeps a growing history of received messages although only the latest is ever read. It also needs a special result for "nothing arrived", and it relies on the loop storing the registry setting before it sends the message. The case table repeats the same pointer cast in several rows, which hides the values that differ.

Please simplify how a case is described, sent and recorded, so that a new case is easy to add correctly. The existing cases, their expected results and the failure messages must stay as they are.

The test sends one message at a time and asks two questions about it: did the window procedure receive it, and what did followThemeChange return? The present code answers them through a std::vector<Seen>. The procedure pushes a record, deliver clears the vector before sending, and afterwards it returns either seen.back() or a hand-built Seen{0, std::nullopt} when the vector is empty. Nothing in deliver uses any element but the last, so the history has no purpose and the empty branch exists only because of the container.

A single Seen object does the same job. If the procedure overwrites it on each watched message, it holds the most recently recorded one, which is exactly what back() gives. Value-initialising it sets message to 0, which is WM_NULL, and leaves themeApplied empty. That is the same value the fallback builds today, so deliver can reset the record, send, and return it without a branch. WM_NULL is a safe marker because the procedure records only WM_DPICHANGED, WM_DWMCOLORIZATIONCOLORCHANGED and WM_SETTINGCHANGE.

I considered std::optional<Seen> for the record. It would state "nothing arrived" more explicitly, but the loop would then need a separate path for the empty result before it could compare message and themeApplied. The existing EXPECT_EQ on result.message already catches a missing message, so the plain object keeps both checks untouched and removes code instead of moving it.

The second awkward point is the ordering rule between the loop and deliver. The loop has to call setAppsUseLightTheme first, and a comment warns that the procedure runs inside deliver. It then unpacks c.message, c.wParam and c.lParam into separate arguments. Since a MessageCase already holds the setting along with the message, deliver can take the whole case and store the setting itself, immediately before sending. The rule then lives in one function, and a caller cannot get the order wrong. This means that MessageCase has to be declared before deliver.

The third point is the table. Four rows wrap their last message argument in reinterpret_cast<LPARAM>, three around a setting name and one around &suggested, while the others pass 0. All of these are either a pointer or no pointer, so the field can be a const void*, with nullptr where nothing is carried. The cast then happens once, in deliver, at the point where SendMessageW requires an LPARAM. I leave wParam alone: only the DPI row has a non-zero value there, but it is a real part of that message and should stay readable in the row.

Take the row "theme switched to dark", with setting 0 and the name ImmersiveColorSet. Today the loop stores 0, deliver clears the vector, the procedure pushes a record, and back() should yield WM_SETTINGCHANGE with true. With the new lines deliver stores 0, resets the record and sends the same pointer value as lParam, so the procedure gets the same arguments and the result is the same pair. For "a setting without a name", nullptr becomes an lParam of 0, as the row passes now.

The failure path deserves the same care. Suppose the "another setting" message never reached the procedure. Today the result is message 0 with an empty themeApplied. The theme check would pass, because that row expects std::nullopt, and only the message check would fail. The new lines give WM_NULL and an empty optional, so the same check fails with the same text. This is why the reset before each send must remain: without it, a record from the previous case could satisfy the message check, for example between consecutive WM_SETTINGCHANGE rows.

If handling a message caused a second watched message, the last record written would win, just as the last one pushed wins now. In both forms followThemeChange finishes before the record is stored, so nested calls keep their order too. No new case is needed, because the existing rows already pin down both the received message and the applied theme. The vector include has no remaining use and goes as well.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -20,15 +19,16 @@
     std::optional<bool> themeApplied;
 };
 
-// Filled by the window procedure and read by deliver. No lock is needed because SendMessageW calls
-// the procedure directly when the window belongs to the calling thread.
-std::vector<Seen> seen;
+// The last recorded message, written by the window procedure and read by deliver; its message is
+// WM_NULL (0) when none has arrived. No lock is needed because SendMessageW calls the procedure
+// directly when the window belongs to the calling thread.
+Seen lastSeen{};
 
 LRESULT CALLBACK watchedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Creating and showing the window also sends messages; the ones outside these three are not
     // recorded.
     if (message == WM_DPICHANGED || message == WM_DWMCOLORIZATIONCOLORCHANGED || message == WM_SETTINGCHANGE)
-        seen.push_back({message, winhost::followThemeChange(window, message, lParam)});
+        lastSeen = {message, winhost::followThemeChange(window, message, lParam)};
     // Recorded messages go on to the default handling too, whatever followThemeChange returned.
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -42,23 +42,27 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
 }
 
-// Sends one message as the system does (these carry pointers, so they are never posted).
-Seen deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Drops earlier records, so a message that never arrives cannot pass on the result of the case
-    // before it.
-    seen.clear();
-    SendMessageW(window, message, wParam, lParam);
-    return seen.empty() ? Seen{0, std::nullopt} : seen.back();
-}
-
 struct MessageCase {
     const char* name;
     UINT message;
     WPARAM wParam;
-    LPARAM lParam;
+    // Sent as the lParam; null when the message carries no pointer.
+    const void* pointer;
     std::optional<DWORD> appsUseLightTheme;
     std::optional<bool> themeApplied;
 };
+
+// Sends the case's message as the system does (these carry pointers, so they are never posted).
+Seen deliver(HWND window, const MessageCase& c) {
+    // The setting must be in place before the message is sent, since the procedure runs inside
+    // SendMessageW.
+    setAppsUseLightTheme(c.appsUseLightTheme);
+    // Drops the earlier record, so a message that never arrives cannot pass on the result of the
+    // case before it.
+    lastSeen = {};
+    SendMessageW(window, c.message, c.wParam, reinterpret_cast<LPARAM>(c.pointer));
+    return lastSeen;
+}
 
 // Static storage keeps the pointer held in the table valid. The edges come to 1950 and 1120.
 RECT suggested{30, 40, 30 + 1920, 40 + 1080};
@@ -66,15 +70,15 @@
 // The cases that expect no theme from an unrelated message still store 0. An empty result there
 // shows that the message was passed over, not that the setting was absent.
 const MessageCase cases[] = {
-    {"colourisation, dark apps", WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, 0, true},
-    {"colourisation, light apps", WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, 1, false},
-    {"colourisation, no setting", WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, std::nullopt, std::nullopt},
-    {"theme switched to dark", WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), 0, true},
-    {"theme switched to light", WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), 1, false},
-    {"another setting", WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), 0, std::nullopt},
-    {"a setting without a name", WM_SETTINGCHANGE, 0, 0, 0, std::nullopt},
+    {"colourisation, dark apps", WM_DWMCOLORIZATIONCOLORCHANGED, 0, nullptr, 0, true},
+    {"colourisation, light apps", WM_DWMCOLORIZATIONCOLORCHANGED, 0, nullptr, 1, false},
+    {"colourisation, no setting", WM_DWMCOLORIZATIONCOLORCHANGED, 0, nullptr, std::nullopt, std::nullopt},
+    {"theme switched to dark", WM_SETTINGCHANGE, 0, L"ImmersiveColorSet", 0, true},
+    {"theme switched to light", WM_SETTINGCHANGE, 0, L"ImmersiveColorSet", 1, false},
+    {"another setting", WM_SETTINGCHANGE, 0, L"intl", 0, std::nullopt},
+    {"a setting without a name", WM_SETTINGCHANGE, 0, nullptr, 0, std::nullopt},
     // Left to the window's own procedure (Qt's rescales and moves to the suggested rectangle).
-    {"dpi changed", WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested), 0, std::nullopt},
+    {"dpi changed", WM_DPICHANGED, MAKEWPARAM(144, 144), &suggested, 0, std::nullopt},
 };
 
 TEST(TestWindow, FollowsThemeChangesAndLeavesOtherMessagesToTheWindow) {
@@ -89,10 +93,7 @@
     ShowWindow(window, SW_SHOWNORMAL);
 
     for (const MessageCase& c : cases) {
-        // The setting must be in place before the message is sent, since the procedure runs inside
-        // deliver.
-        setAppsUseLightTheme(c.appsUseLightTheme);
-        const Seen result = deliver(window, c.message, c.wParam, c.lParam);
+        const Seen result = deliver(window, c);
         EXPECT_EQ(result.message, c.message) << c.name << ": the window did not receive it";
         EXPECT_EQ(result.themeApplied, c.themeApplied) << c.name;
     }
